The live sampler tests leave gaps in what they check against real processes. None of them starts processes that share a name and checks that they come back as one program with the right count and some CPU use. None checks that a process which has been killed and reaped is gone from the process table, or that its resident size is then absent. Swap in use is not compared with the machine's own total either. Please cover these cases. The reaped-child test should also fail clearly when the child is not reaped in time, instead of carrying on.

The sampler groups processes into programs by name, and the process table drops what has exited. Both are promises about a live machine, so this is a good place to pin them down. A fake tree can imitate the files under /proc, but not a process that burns CPU time, or one that dies while the reader probably still holds its files open from the previous refresh.

I start with the small gap. The sample's mem_total is compared with /proc/meminfo through mem_total_from_meminfo, which only knows the key MemTotal:. The sample also carries swap_used, and the natural bound for it is the SwapTotal: line of the same file. A second function that differs only in the key makes no sense, so the helper becomes meminfo_bytes and takes the key.

Generalising it exposes a weakness in how the helper reads. The present loop takes a key, a number and a unit from the stream each time round, but some meminfo lines have no unit. Given HugePages_Total: 0 followed by HugePages_Free: 0, it takes HugePages_Free: as the unit, then 0 as the next key, and then fails to read a number from the following key. The loop ends and the function returns 0 for anything further down.

That does not hurt today, because MemTotal: is the first line of the file. A helper that accepts any key should not depend on that, so the new one reads whole lines and parses the number after the matching key. For MemTotal: 16384000 kB, both versions give 16384000 times 1024, which is 16777216000 bytes. For a key below the huge page counters, the present loop gives 0 and the new one gives that line's value.

For swap I only assert an upper bound. Swap in use can change between the sample and my own read of the file, so equality would be fragile. With SwapTotal: 2097148 kB the limit is 2147479552 bytes. On a machine without swap the limit is 0, and the check then demands that swap_used is 0 as well, which is the right answer there.

Next come the processes that share a name. I need a name that nothing else on the machine uses, otherwise the count means nothing. Copying a system program under a new file name is tempting, but it breaks where that program is a multi-call binary that looks at its own name. A shell can instead write its name into /proc/$$/comm, because the kernel lets a process rename itself. The write has to come from the shell's own process, so it relies on printf being a builtin, as it is in the usual /bin/sh shells.

The kernel keeps 15 bytes of a program name, and the test's pid goes into the name to keep parallel runs apart. The prefix tw-pair- has 8 characters and a Linux pid has at most 7 digits, so a name such as tw-pair-4194303 just fits. I use printf %s rather than echo, because a trailing newline would become part of the name.

A freshly started shell is still called sh for a moment. The start_named helper therefore polls the comm file until the new name is there, and only then hands the child over. Each test creates its Sampler or SystemInfo after that, so the outcome does not depend on whether a name is read again on each refresh. If the shell cannot be started or the name never appears, the helper returns nothing and the test stops at its ASSERT_TRUE.

Both shells then spin in an empty loop instead of sleeping. The sampler keeps a program only if it has a value above 0 for CPU, disk or memory. A small idle shell would have to rely on its resident size, which newer kernels report only approximately. A spinning shell gathers CPU time during the second between the samples, which keeps it in the list and also gives the test a CPU figure to check.

The limit on kept programs matters too. With a limit of 5, five busier programs on a loaded build machine could push the pair out of the CPU list. I pass 100000 so that other work cannot do that. With two shells running under one name, I expect exactly one entry with that name, n equal to 2 and cpu above 0. I set no upper bound on cpu, because tick rounding over a one-second interval can take a figure slightly past its nominal maximum.

The test for an ended process uses one spinning shell. After the first refresh, its pid must be in the table and process_resident_bytes must give a value for it. I then send SIGKILL and call wait, and I check that the result names that signal. Waiting is essential here, since a killed process that has not been reaped is a zombie and still has its folder under /proc. After the next refresh, the pid must be missing from the same SystemInfo, and the resident size must be absent.

Polling now has a third user, so it deserves one helper. The reaped-child test already has two hand-written loops, one of 500 rounds at 20 ms and one of 500 rounds at 10 ms. The new eventually helper makes up to 500 attempts, 20 ms apart, and tells whether the condition came true. In the first loop I deliberately discard that answer: a file system that does not count written bytes never satisfies the condition, and the lines after the loop already deal with that case by skipping the test.

The second loop waits for kill(child, 0) to fail, which happens once the shell has reaped its child. At present, if that has not happened after about 5 seconds, the test sleeps another 50 ms, refreshes and goes on to compare counters, so a stuck child would show up as a puzzling mismatch in written bytes. With ASSERT_TRUE around eventually, the test stops there and says what was expected. The limit grows to about 10 seconds, while a child that is reaped promptly costs at most one more 20 ms pause.

Cleanup needs no extra code. Each named shell is started with own_process_group, and a Child that is dropped without a wait is killed and reaped, so the spinning loops end with their test even when an assertion returns early. The pair test adds a little over one second to a run, and the ended-process test needs no fixed sleep of its own.

@@ -4,12 +4,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -24,12 +28,13 @@
 
 using namespace std::chrono_literals;
 
-std::uint64_t mem_total_from_meminfo() {
+// The bytes on one line of /proc/meminfo, `key` given with its colon; 0 when there is no such
+// line. Read line by line, as some lines have no unit.
+std::uint64_t meminfo_bytes(std::string_view key) {
     std::ifstream f("/proc/meminfo");
-    std::string key, unit;
-    std::uint64_t kib = 0;
-    while (f >> key >> kib >> unit) {
-        if (key == "MemTotal:") return kib * 1024;
+    std::string line;
+    while (std::getline(f, line)) {
+        if (line.starts_with(key)) return std::stoull(line.substr(key.size())) * 1024;
     }
     return 0;
 }
@@ -57,7 +62,8 @@
     const auto s = sampler.sample(2);
 
     EXPECT_EQ(s.ts, 2);
-    EXPECT_EQ(s.mem_total, mem_total_from_meminfo());
+    EXPECT_EQ(s.mem_total, meminfo_bytes("MemTotal:"));
+    EXPECT_LE(s.swap_used, meminfo_bytes("SwapTotal:"));
     EXPECT_GT(s.mem_used, 0u);
     EXPECT_LE(s.mem_used, s.mem_total);
     EXPECT_GE(s.cpu, 0.0f);
@@ -94,6 +100,29 @@
         if (p.pid == pid) return &p;
     }
     return nullptr;
+}
+
+// Tries `ready` every 20 ms for about ten seconds; whether it came true.
+template <typename Ready>
+bool eventually(Ready ready) {
+    for (int i = 0; i < 500; ++i) {
+        if (ready()) return true;
+        std::this_thread::sleep_for(20ms);
+    }
+    return false;
+}
+
+// Starts a shell that takes `name` (at most 15 bytes, the kernel keeps no more) as its program
+// name and then uses the processor until it is killed, at the latest when the Child is dropped.
+// Returns once the name is in place; absent when that fails.
+std::optional<tw::process::Child> start_named(const std::string& name) {
+    auto shell = tw::process::start(
+        "/bin/sh", {"-c", "printf %s \"$0\" > /proc/$$/comm; while :; do :; done", name},
+        {.own_process_group = true});
+    if (!shell) return std::nullopt;
+    const std::string comm = fmt::format("/proc/{}/comm", shell->pid());
+    if (!eventually([&] { return tw::test::read_file(comm) == name + "\n"; })) return std::nullopt;
+    return std::move(*shell);
 }
 
 // Real processes: a shell whose child has written 20 MB (through a grandchild, dd) and then
@@ -119,14 +148,14 @@
     tw::platform::SystemInfo info;
     pid_t child = 0;
     constexpr std::uint64_t written = 20ULL << 20;
-    for (int i = 0; i < 500; ++i) {
+    // Not asserted: some file systems never count the bytes, which is looked at below.
+    (void)eventually([&] {
         info.refresh_processes();
         const auto kids = tw::test::read_file(fmt::format("/proc/{}/task/{}/children", outer, outer));
         child = kids.empty() ? 0 : std::stoi(kids);
         const auto* c = child ? process_of(info, child) : nullptr;
-        if (c && c->written_bytes >= written) break;
-        std::this_thread::sleep_for(20ms);
-    }
+        return c && c->written_bytes >= written;
+    });
     const auto* c = child ? process_of(info, child) : nullptr;
     ASSERT_TRUE(c) << "the child shell";
     if (c->written_bytes < written) GTEST_SKIP() << "the temporary folder's file system does not count written bytes";
@@ -135,7 +164,7 @@
     {
         std::ofstream(go) << "\n";  // the child reads, ends and is reaped
     }
-    for (int i = 0; i < 500 && ::kill(child, 0) == 0; ++i) std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(eventually([&] { return ::kill(child, 0) != 0; })) << "the shell reaps its child";
     std::this_thread::sleep_for(50ms);
     info.refresh_processes();
     const auto* sh = process_of(info, outer);
@@ -148,4 +177,43 @@
     (void)shell->wait();
 }
 
+// Two busy processes under a name that nothing else on the machine has.
+TEST(SamplerLive, ProcessesOfOneNameAreOneProgram) {
+    const std::string name = fmt::format("tw-pair-{}", ::getpid());
+    const auto first = start_named(name);
+    const auto second = start_named(name);
+    ASSERT_TRUE(first && second);
+
+    // Room for every program, so that other work on the machine cannot push the pair out.
+    tw::Sampler sampler(100'000);
+    (void)sampler.sample(1);
+    std::this_thread::sleep_for(1s);
+    const auto s = sampler.sample(2);
+
+    EXPECT_EQ(std::ranges::count(s.procs, name, &tw::ProcSample::name), 1);
+    const auto p = std::ranges::find(s.procs, name, &tw::ProcSample::name);
+    ASSERT_TRUE(p != s.procs.end());
+    EXPECT_EQ(p->n, 2u);
+    EXPECT_GT(p->cpu, 0.0f);
+}
+
+TEST(SamplerLive, AnEndedProcessLeavesTheTable) {
+    auto shell = start_named(fmt::format("tw-gone-{}", ::getpid()));
+    ASSERT_TRUE(shell);
+    const pid_t pid = shell->pid();
+
+    tw::platform::SystemInfo info;
+    info.refresh_processes();
+    EXPECT_TRUE(process_of(info, pid));
+    EXPECT_TRUE(tw::platform::process_resident_bytes(pid));
+
+    shell->signal(SIGKILL);
+    const auto result = shell->wait();  // reaps it, so that no zombie is left in /proc
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->signal, SIGKILL);
+    info.refresh_processes();
+    EXPECT_FALSE(process_of(info, pid));
+    EXPECT_FALSE(tw::platform::process_resident_bytes(pid));
+}
+
 }  // namespace
